The sequence tests exercise a gate only after a delay. Nothing checks a gate in first place, two gates in one sequence, a gate between two timed actions, or a gate in a cloned or reversed sequence. The current index that `Sequence` reports is not checked either. Please cover these cases: a closed gate must hold back what follows it, be asked once a frame and not be asked again once it has opened, and the length of the wait must not alter later progress. Existing checks must stay as strict as they are.

The table in the gate test follows one sequence frame by frame and records the number of calls, the elapsed time, the trace and the done state. Its comments say that the delay ends in the third frame and that the gate asks for the first time there. This describes one arrangement very closely: a gate reached after a timed action has run out. It says nothing about a gate in another position.

Position matters because a sequence has to keep two things apart: where its time stands and which action is current. After a delay, the gate is reached at 0.5 s with one action already finished. In first place there is no finished action and no elapsed time. When instant actions and gates share a start point, time can't tell them apart, so the index has to do it. A mistake in the index could stay hidden in the present table.

`Sequence` offers `getCurrentIndex()`, and the table is the natural place to pin it down. The class counts as done once its last action is current, and for a gate once that gate has opened, so a closed gate must itself be the current action. This gives index 0 for the first two frames, 1 for the three frames in which the gate is closed, and 2 in the frame where the call runs.

Take the third frame as an example. The present row expects one call, 0.5 s, an empty trace and a sequence that is not done. If `getCurrentIndex()` still answered 0 there, each of those checks would pass. With an index of 1 in the same row, that wrong answer fails and the message names frame 3. I add the value as a column instead of writing a separate test, because the other columns give it its meaning.

For a gate in first place, I let three frames pass with the condition false. The calls must go 1, 2, 3, the trace must stay empty and the sequence must keep running. Then the condition turns true, and one more frame must make the fourth call, write "after " and finish. The contract of `IfCallFunc` is one call per frame until the callback returns true, and the first frame is not exempt from it.

For two gates, I put a mark after each one, so the trace shows how far the sequence has come. While the first gate is closed, the second must have zero calls. Once the first opens, the trace reads "first " and the sequence stays at the second gate. I run two frames in that state, because a single frame would not show whether the first gate is asked again after it has been passed. Its count has to stay at 4.

I deliberately do not fix the frame in which the second gate is first asked. It is probably the frame that opens the first gate, since instant actions can share a frame, but the purpose here is order and not that detail. A count above zero after two frames is enough to show that the sequence is really waiting at the second gate.

The case between two timed actions is about time. The elapsed column already stands still at 0.5 while the gate is closed, but no recorded progress follows the gate there. I place a 0.5 s recorder on each side of it and run the sequence twice, once with the gate asked once while closed and once with it asked five times. Everything after the opening must be identical in both runs.

With steps of 0.25 s the first recorder writes 0.00, 0.50 and 1.00, and the gate is asked in the third frame. One closed answer therefore takes three updates and five take seven. In both runs the trace at that point must be "a:0.00 a:0.50 a:1.00 ", with nothing from the second recorder. If the wait counted, the longer run would stand a whole second further on and the second recorder would finish sooner.

I considered writing out the full trace of the second recorder, but its first value after a wait depends on how the opening step is shared out, and the class does not promise that. Comparing the two runs tests what it does promise, which is that waiting does not count. To keep the comparison from passing on two equally broken runs, I also require "b:1.00 end " in the trace and no running action at the end.

Clones and reversed sequences share their action objects with the source, and `reverse()` is documented to keep the order. A gate between marks "x" and "y" shows both facts at once: the copy must stop after "x " and then write "x y " when the gate opens. I build a fresh source for each kind of copy. `IfCallFunc` keeps its answer until its next update, so a gate object reused from a finished run could bring an old true into the second one.

These cases need two small helpers in the fixture. One builds a gate that reads a flag and counts its calls, both borrowed from the test. The other steps the manager until the node has no action left and returns the number of frames. The test with the recorder cases has this loop inline, limit of 20 included, so I move it into the fixture and let that test call it. Two copies of the same limit could drift apart.

The move must not weaken the existing test. The step stays at 0.25 s, the limit stays at 20, and the count is still compared with `c.frames` before the trace is compared. A sequence that never finishes still returns 20, which matches neither the counts expected there nor the single frame that the new tests expect after an opening. Where a new test only compares two counts, the check on `running()` covers that case.

The flags and counters are locals that the callbacks point to, so I have to consider their lifetime. The manager may still hold an unfinished sequence after a failed test, but tearing down only deletes it and does not update it, so no callback should read a dead local. The comment at the top of the file says that a closed gate holds the sequence, and I extend it with the positions that the tests now cover.

@@ -3,7 +3,8 @@
  * and compares a written trace, the number of frames and the done state. The first update begins
  * an action without advancing its time, so a sequence needs one frame more than its durations
  * suggest. Several actions may run in one frame when they take no time. A closed gate holds the
- * sequence and its elapsed time until its condition returns true.
+ * sequence and its elapsed time until its condition returns true, whether it stands first, between
+ * other actions or last.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,24 @@
     // A finished action is removed within the update that finishes it, so this turns false in that
     // same frame.
     bool running() const { return manager->getNumberOfRunningActionsInTarget(node) > 0; }
+    // Steps the manager until the node has no action left and returns the number of frames. The
+    // limit ends the loop if a sequence never finishes, and the frame count then fails the test.
+    int finish() {
+        int frames = 0;
+        while (running() && frames < 20) {
+            manager->update(0.25f);
+            ++frames;
+        }
+        return frames;
+    }
+    // A gate that answers with the flag and counts how often it is asked. Both are borrowed and
+    // must stay valid for as long as the gate is asked.
+    IfCallFunc* gateOn(const bool* open, int* calls) {
+        return IfCallFunc::create([open, calls] {
+            ++*calls;
+            return *open;
+        });
+    }
     CallFunc* mark(const char* name) {
         return CallFunc::create([this, name] { trace += std::string(name) + " "; });
     }
@@ -110,14 +129,15 @@
     struct Frame {
         bool openBefore;
         int calls;
+        int index; // a closed gate is itself the current action
         float elapsed;
         const char* trace;
         bool done;
     } frames[] = {
-        {false, 0, 0.0f, "", false},      {false, 0, 0.25f, "", false},
-        {false, 1, 0.5f, "", false}, // the delay ends; the gate asks for the first time
-        {false, 2, 0.5f, "", false},      {false, 3, 0.5f, "", false},
-        {true, 4, 0.75f, "after ", true}, // open: the gate is passed and the call runs in the same frame
+        {false, 0, 0, 0.0f, "", false},      {false, 0, 0, 0.25f, "", false},
+        {false, 1, 1, 0.5f, "", false}, // the delay ends; the gate asks for the first time
+        {false, 2, 1, 0.5f, "", false},      {false, 3, 1, 0.5f, "", false},
+        {true, 4, 2, 0.75f, "after ", true}, // open: the gate is passed and the call runs in the same frame
     };
     int n = 0;
     for (const Frame& f : frames) {
@@ -127,6 +147,7 @@
         // frame. The frame that opens it adds its own step again, which gives 0.75.
         manager->update(0.25f);
         EXPECT_EQ(calls, f.calls) << "frame " << n;
+        EXPECT_EQ(seq->getCurrentIndex(), f.index) << "frame " << n;
         EXPECT_FLOAT_EQ(seq->getElapsed(), f.elapsed) << "frame " << n;
         EXPECT_EQ(trace, f.trace) << "frame " << n;
         EXPECT_EQ(seq->isDone(), f.done) << "frame " << n;
@@ -161,14 +182,7 @@
     for (Case& c : cases) {
         trace.clear();
         run(Sequence::create(c.actions));
-        int frames = 0;
-        // The limit ends the loop if a sequence never finishes, and the frame count then fails the
-        // case.
-        while (running() && frames < 20) {
-            manager->update(0.25f);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames) << c.name;
+        EXPECT_EQ(finish(), c.frames) << c.name;
         EXPECT_EQ(trace, c.trace) << c.name;
     }
 }
@@ -184,6 +198,88 @@
     open = true;
     manager->update(0.25f);
     EXPECT_FALSE(running());
+}
+
+TEST_F(SequenceTest, GateInFirstPlaceIsAskedFromTheFirstFrame) {
+    bool open = false;
+    int calls = 0;
+    run(Sequence::create(gateOn(&open, &calls), mark("after"), nullptr));
+    for (int frame = 1; frame <= 3; ++frame) {
+        manager->update(0.25f);
+        EXPECT_EQ(calls, frame);
+        EXPECT_EQ(trace, "") << "frame " << frame;
+        EXPECT_TRUE(running()) << "frame " << frame;
+    }
+    open = true;
+    EXPECT_EQ(finish(), 1);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(trace, "after ");
+}
+
+TEST_F(SequenceTest, TwoGatesOpenInOrder) {
+    bool firstOpen = false, secondOpen = false;
+    int firstCalls = 0, secondCalls = 0;
+    run(Sequence::create(gateOn(&firstOpen, &firstCalls), mark("first"), gateOn(&secondOpen, &secondCalls),
+                         mark("second"), nullptr));
+    for (int i = 0; i < 3; ++i)
+        manager->update(0.25f);
+    EXPECT_EQ(secondCalls, 0);
+    firstOpen = true;
+    // The second of these updates would show a passed gate being asked again.
+    for (int i = 0; i < 2; ++i)
+        manager->update(0.25f);
+    EXPECT_EQ(firstCalls, 4);
+    EXPECT_GT(secondCalls, 0);
+    EXPECT_EQ(trace, "first ");
+    EXPECT_TRUE(running());
+    secondOpen = true;
+    EXPECT_EQ(finish(), 1);
+    EXPECT_EQ(firstCalls, 4);
+    EXPECT_EQ(trace, "first second ");
+}
+
+TEST_F(SequenceTest, ProgressAfterAGateDoesNotDependOnTheWait) {
+    std::string traces[2];
+    int frames[2];
+    for (int i = 0; i < 2; ++i) {
+        const int asks = i == 0 ? 1 : 5;
+        bool open = false;
+        int calls = 0;
+        trace.clear();
+        run(Sequence::create(Recorder::create("a", 0.5f, &trace), gateOn(&open, &calls),
+                             Recorder::create("b", 0.5f, &trace), mark("end"), nullptr));
+        // "a" ends in the third frame, which is also the first to ask the gate.
+        for (int frame = 0; frame < 2 + asks; ++frame)
+            manager->update(0.25f);
+        EXPECT_EQ(calls, asks);
+        EXPECT_EQ(trace, "a:0.00 a:0.50 a:1.00 ");
+        open = true;
+        frames[i] = finish();
+        traces[i] = trace;
+        EXPECT_FALSE(running());
+        EXPECT_NE(trace.find("b:1.00 end "), std::string::npos) << trace;
+    }
+    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(traces[0], traces[1]);
+}
+
+TEST_F(SequenceTest, CopiesKeepTheOrderAndTheGate) {
+    for (bool reversed : {false, true}) {
+        bool open = false;
+        int calls = 0;
+        trace.clear();
+        // A new source each time, since copies share the gate and the answer it keeps.
+        Sequence* seq = Sequence::create(mark("x"), gateOn(&open, &calls), mark("y"), nullptr);
+        Sequence* copy = reversed ? seq->reverse() : seq->clone();
+        ASSERT_NE(copy, nullptr);
+        run(copy);
+        manager->update(0.25f);
+        EXPECT_EQ(trace, "x ") << "reversed " << reversed;
+        EXPECT_TRUE(running()) << "reversed " << reversed;
+        open = true;
+        EXPECT_EQ(finish(), 1) << "reversed " << reversed;
+        EXPECT_EQ(trace, "x y ") << "reversed " << reversed;
+    }
 }
 
 // A delay in last place is not waited for. To wait it out, another action must follow it, as in
